A mistyped option on the command line is only reported as unknown. Someone who types --setings-dir, -version or --platfrom=offscreen has to find the right spelling in the usage text. An option that exists but takes no value, as in --help=yes, is called unknown too, which is misleading.

When an unknown option closely resembles one the program or Qt accepts, the error should name that option. When an option without a value is given one, the error should say so. Both remain one-line usage errors, and options that resemble nothing known keep today's message.

The last branch of parse() is where an argument that looks like an option, but matches none of the earlier tests, ends up. It returns a usage error built from "unknown option %1" and the argument, whatever the argument is. That is correct but unhelpful, because the parser knows the full set of accepted spellings at that point and tells the user none of them.

With the arguments veskcapture, --setings-dir and cfg, the comparison with "--settings-dir" fails over one missing letter, the prefix test with "=" fails too, and the error today is "unknown option --setings-dir". The usage text does contain the right spelling, but the user has to compare the two by eye. With the new lines the error is "unknown option --setings-dir, did you mean --settings-dir?".

The second case is --help=yes. The help test compares the whole argument with "--help" or "-h", so an attached value makes it fail, and the result today is "unknown option --help=yes". The option is perfectly well known; the value is what is wrong. Suggesting "--help" would be confusing here, because the user has already typed it. The new message is "--help takes no value".

I could accept the near miss and carry on as if the right option had been typed. I reject that: a guess about --settings-dir would decide where settings are written, and a wrong guess would do it without asking. Parsing therefore still ends with a UsageError, and only the error text improves. The header describes that field as one line saying what was wrong, so the suggestion goes on the same line.

To find the nearest spelling I need a measure of difference. A common-prefix test is simpler, but it fails as soon as the slip is near the start of the word, as in --hlep. I count slips instead, where a slip is a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two wrong letters. It needs the row before the previous one, so slipsBetween() keeps three rows instead of the usual two.

The limit matters as much as the measure. A fixed limit of two would make a two-letter argument such as -hp resemble a short name far too easily, and a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at most. So "hlep", with four letters, may have one slip, and the swap uses exactly that one. "setings-dir" has eleven letters, so it may have two and needs one. "x" may have none, so -x keeps the plain message, and so does --bogus, whose five letters allow one slip and are further than that from any known name.

Dashes and values must not count as slips. The comment above singleDash() says that Qt reads its options with one dash or two, whereas the program's own long options need two. If I compared the raw text, -version would have a slip before its letters were even looked at. bareName() therefore takes the part before "=" and drops up to two leading dashes, so -version compares as "version", matches exactly and yields "--version" as the suggestion. In the same way --platfrom=offscreen compares as "platfrom", one swap away from "platform", and yields "-platform".

The suggestion is printed as the option stands in its table, not in the dash style of the typed argument. For Qt's options that means one dash, which is valid, and it agrees with the usage text, which speaks of -platform and -style. For the program's own options it means the two dashes that parse() insists on. I leave the value out of the suggestion, because it was not the part in doubt, and the argument is quoted in full earlier in the same message anyway.

The parser so far knows the program's own options only as literals inside the comparisons in parse(). Qt's options already have tables that I can search, but a third table with copied literals could drift away from the parser. I therefore give --help, --version and --settings-dir named constants, build the table from them and use the same constants in the comparisons. The conditions keep their meaning: --settings-dir still matches either as a whole argument or as a prefix followed by "=". The short -h stays a literal and out of the table, since one letter is too short to be recognised as a misspelling.

The check for an unwanted value has to run before the search. Otherwise --help=yes would compare as "help", match with zero slips and suggest the very option that was typed. isFlagWithValue() requires an "=" in the argument and then accepts "--help", "--version", "-h" or whatever isQtFlag() recognises, so --sync=1 and -reverse=yes get the same clear answer. By contrast, -help=yes is not the exact spelling of a flag, so it goes on to the search and gets "--help" suggested, which corrects the dash first.

When two options are equally close, the first one considered wins, because closestOption() replaces its candidate only for a strictly smaller count. The program's own options are considered first, then Qt's options with a value, then Qt's flags. This keeps the answer deterministic and favours the options that people starting this program most likely mean. An argument such as --=x has an empty name, which allows no slips and equals no known option, so it also keeps the plain message.

Cost is not a concern. The search runs once, just before parsing ends, over a handful of short names, and its rows are as wide as the known name, not the typed one. No QApplication is needed for any of it, which matters because the command line is read before one exists. The containers come from Qt and the rest from the standard library.

The change a caller would notice is confined to the error text of arguments that were already rejected. The action stays UsageError, so the exit status for a wrong command line should still be 2. Any test that compares the whole error for a near miss would have to be checked, but a test using an option unlike the known ones still sees "unknown option" followed by the argument.

Tests should pin down one case for each kind of slip, with --hlep for the swap and --setings-dir for the missing letter, plus -version for the dash and --platfrom=offscreen for a Qt option with a value. They should also check that --help=yes and --sync=1 say "takes no value", and that -x and --bogus carry no suggestion. A last one should confirm that --settings-dir=cfg and --settings-dir cfg both still give "cfg" as the settings directory, since those comparisons now go through the constant.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value in one left-to-right pass. Each argument is taken as one of the
  * program's own options, as one of Qt's options (copied to qtArguments for QApplication) or as the
- * working file, and parsing stops at the first help, version or usage error. The other functions
+ * working file, and parsing stops at the first help, version or usage error. The error for an
+ * unknown option names the known option it resembles, if there is one. The other functions
  * check what parse() produced before start-up uses it: whether the working file can be opened,
  * whether the settings directory can be made and written, and where the settings file sits inside
  * it.
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTemporaryFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -27,6 +32,16 @@
     "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry", "-session", "-name",
 };
 const char *const kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The program's own options. "-h" is not in the table: one letter is too short to be recognised
+// when it is misspelled.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kSettingsDirOption[] = "--settings-dir";
+const char *const kOwnOptions[] = {kHelpOption, kVersionOption, kSettingsDirOption};
+
+// More slips than this and a suggestion would be a guess.
+constexpr int kMostSlips = 2;
 
 // Qt reads its options with one dash or two.
 QString singleDash(const QString &argument)
@@ -59,6 +74,87 @@
             return 1;
     }
     return 0;
+}
+
+// The argument without its value: "--settings-dir=cfg" gives "--settings-dir".
+QString optionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The name without its dashes either: "--settings-dir=cfg" gives "settings-dir".
+QString bareName(const QString &argument)
+{
+    return singleDash(optionName(argument)).mid(1);
+}
+
+// How many slips turn `from` into `to`. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known option that `argument` resembles most, or an empty string when none is close enough.
+QString closestOption(const QString &argument)
+{
+    const QString typed = bareName(argument);
+    // One slip is allowed for every three letters typed, so "-x" resembles nothing.
+    int best = std::min(int(typed.size()) / 3, kMostSlips) + 1;
+    QString closest;
+    const auto consider = [&](const char *option) {
+        const int slips = slipsBetween(typed, bareName(QLatin1String(option)));
+        if (slips < best) {
+            best = slips;
+            closest = QLatin1String(option);
+        }
+    };
+    for (const char *option : kOwnOptions)
+        consider(option);
+    for (const char *option : kQtOptionsWithValue)
+        consider(option);
+    for (const char *option : kQtFlags)
+        consider(option);
+    return closest;
+}
+
+// True for "--help=yes": the option is known, but it takes no value.
+bool isFlagWithValue(const QString &argument)
+{
+    const QString name = optionName(argument);
+    if (name == argument)
+        return false;
+    return name == QLatin1String(kHelpOption) || name == QLatin1String("-h")
+        || name == QLatin1String(kVersionOption) || isQtFlag(name);
+}
+
+// What to tell the user about an option that parse() does not accept, in one line.
+QString unknownOptionProblem(const QString &argument)
+{
+    if (isFlagWithValue(argument))
+        return QStringLiteral("%1 takes no value").arg(optionName(argument));
+    const QString suggestion = closestOption(argument);
+    if (suggestion.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(argument, suggestion);
 }
 
 // Options is taken by value, so fields parsed before the error keep their values; only action and
@@ -103,14 +199,14 @@
         // Only the first "--" ends the options; a later one is taken as a file name.
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
             options.action = Options::ShowHelp;
             return options;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersionOption)) {
             options.action = Options::ShowVersion;
             return options;
-        } else if (argument == QLatin1String("--settings-dir")
-                   || argument.startsWith(QLatin1String("--settings-dir="))) {
+        } else if (argument == QLatin1String(kSettingsDirOption)
+                   || argument.startsWith(QLatin1String(kSettingsDirOption) + QLatin1Char('='))) {
             QString directory;
             // With "--settings-dir=cfg" the text after the first "=" is the directory; without "="
             // the next argument is taken as it is, even if it starts with "-".
@@ -141,7 +237,7 @@
                 options.qtArguments << arguments.at(++i);
             }
         } else {
-            return usageError(options, QStringLiteral("unknown option %1").arg(argument));
+            return usageError(options, unknownOptionProblem(argument));
         }
     }
     return options;
